A parameter can declare a step count next to its range, but the parameter texts ignore it. With a range of -12 to 12 in 24 steps, a value between two steps is shown as "0.480", the current value is shown as a bare normalised number, and typing "6.3" yields a value that lies on no step.

For parameters that declare steps, both display texts should show the nearest step in the parameter's own range, with no more decimals than its steps need and at most three. Typed numbers should land on the nearest step, or on the nearer end when out of range. Parameters without steps must behave as they do today.

ParameterProperties carries a stepCount beside minimum and maximum, and 0 there means that the parameter declares no steps. GetParameterDisplayForValue and ParseParameterText both fetch the properties, yet they use just the two range limits. A plug-in that overrides GetParameterProperties to declare a switch or a whole-number control therefore gets texts meant for a continuous one.

Take a range of -12 to 12 with a stepCount of 24, so that each step is 1 wide. For the value 0.52, GetParameterDisplayForValue computes -12 + 24 * 0.52 and writes "0.480", a number the parameter can never hold. Even for 0.75, which is exactly a step, it writes "6.000", and the three decimals suggest a precision that is not there.

GetParameterDisplay has a different weakness for such a parameter. It prints GetParameter(index) directly, so a current value of 0.75 appears as "0.750" while the other display method says 6 for the same value. Once steps are shown as steps, I want the two methods to agree on them, so the current value has to go through the same formatting.

Parsing has the matching gap. "6.3" becomes 18.3 / 24 = 0.7625, which falls between the positions for 6 and 7. "100" becomes 112 / 24, about 4.667, because the result is not limited. For a continuous parameter I leave that as it is, since the present comment states it deliberately. For a stepped parameter there is no position beyond the ends, so the nearer end is the sensible answer.

I need one reading of stepCount for everything. I take it as the number of steps between minimum and maximum, which gives stepCount + 1 positions with both ends included. A count of 1 is then a switch with two positions, and 0 fits naturally as "no steps". The declaration does not spell this out, so it still has to be checked that overrides count intervals and not positions.

Snapping works on the normalised value: limit it to 0 to 1, multiply by stepCount, round, and divide by stepCount again. Since display and parsing share this one function, they cannot disagree about which step is nearest. A value exactly half way goes to the upper position, because std::round moves halves away from zero and the product is not negative here. A switch at 0.5 therefore reads "1".

For the decimals I considered always printing steps as whole numbers, but a range of -6 to 6 in 24 steps moves by 0.5 and would then show wrong numbers. Keeping three decimals throughout would leave "6.000" on a control that counts in ones. So I look for the smallest count, from 0 upwards, at which both the minimum and the step size can be written without loss, because then each position can be written that way too. If no count below three works, the text keeps three decimals, as in a range of 0 to 1 with 3 steps, where the second position reads "0.333".

That test needs a tolerance, because the limits are floats and 0.1f times 10 is not exactly 1. I use 0.0001, which is below half of the third decimal and so too small to show in any of these texts. Checking the step size alone against it would be a mistake: 0 to 1 in 20000 steps has a step of 0.00005, which would pass for a whole 0 and print each position as "0" or "1". Comparing the rounded step times stepCount with the whole span avoids this, since 0 times 20000 is clearly not 1.

Floats bring one more trap. In a range such as -0.3 to 0.1 the position meant to be zero can come out as a tiny negative number, which printf-style formatting renders as "-0.0". Replacing a result within the same tolerance of zero by 0.0 prevents that. I also do the arithmetic for steps in double, so that the error stays that of the declared limits.

The step text is written by one helper, which holds its own ScopedClassicLocale around the snprintf call. The decimal separator comes from the C locale, so forgetting that object would make "0.5" depend on the host process. Both display methods check text and capacity before they reach the helper, and snprintf still cuts the result to the capacity.

An alternative is to let GetParameterDisplay call the virtual GetParameterDisplayForValue for stepped parameters. It would save little, and it would route the current value through whatever a plug-in has overridden there, which is a wider change than I want. Calling the helper from both places keeps each virtual method independent. GetParameterDisplay does now ask GetParameterProperties for the step count each time, but with a label capacity of 0, so the default implementation does not fetch the name.

I do not want to move the continuous texts at all. Their formulas stay in float and their format stays "%1.3f", and the new code is reached just when stepCount is greater than 0. With the default properties, 0.125 still shows as "0.125". GetParameterDisplay also goes on printing the normalised value for continuous parameters, because changing that would alter texts for plug-ins that declare no steps.

With the new code, the example range in 24 steps gives "0" for 0.52 and "6" for 0.75 from GetParameterDisplayForValue, and GetParameterDisplay gives "6" when the parameter stands at 0.75. Typing "6.3" or "6 dB" both give 0.75, and "100" gives 1. A displayed step that is typed back returns to its own position as long as its decimals tell it apart from its neighbours, so the texts can safely be edited in place. The return value of ParseParameterText keeps its meaning: a text that starts with no number still fails before the steps are considered.

Tests should use a plug-in that overrides GetParameterProperties with a range and a stepCount. They should pin the values above, a half-unit range such as -6 to 6 in 24 steps where 0.5 shows "0.0", a switch whose two ends read "0" and "1", and the 20000-step case that must keep its three decimals. A continuous parameter on the same -12 to 12 range belongs beside them, showing "0.480" for 0.52 and parsing "100" to more than 1, so that the boundary between the two behaviours is fixed. The comments about the range, about who calls GetParameterProperties with capacity 0, and about the unlimited parse result also need to match.

@@ -2,7 +2,8 @@
  * Supplies the defaults a concrete plug-in inherits. Capability answers come from a fixed table,
  * pin and count answers from the constant description record. Parameter texts are built from the
  * virtual GetParameter, GetParameterName and GetParameterProperties, so an override of the last
- * one moves the range for display and parsing together. No state is kept here, and the host index
+ * one moves the range for display and parsing together. If it declares a step count, the texts show
+ * the nearest step and a parsed number is moved to one. No state is kept here, and the host index
  * mapping is the identity.
  */
 #include "ab/src/PlugIn.h"
@@ -11,6 +12,7 @@
 #include "gp/src/Text/ClassicLocale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -33,6 +35,57 @@
     {"offline", -1},           {"noRealTime", -1},         {"midiProgramNames", 0},
     {"conformsToWindowRules", 1},
 };
+
+// The most decimals the text of a step has.
+constexpr int MaxStepDecimals = 3;
+
+// A difference too small for any of these texts to show: it is below half of the third decimal.
+constexpr double TextTolerance = 0.0001;
+
+// Moves a normalised value to the nearest position of a parameter with stepCount steps. There are
+// stepCount + 1 positions, both ends of the range included. A value half way between two goes to
+// the upper one, and a value outside 0 to 1 goes to the nearer end. stepCount must be positive.
+double SnapToStep(double value, int32_t stepCount)
+{
+    return std::round(std::clamp(value, 0.0, 1.0) * stepCount) / stepCount;
+}
+
+// The fewest decimals that write every position of a stepped parameter without loss, or
+// MaxStepDecimals when no smaller number does: -12 to 12 in 24 steps needs 0, -6 to 6 in 24 steps
+// needs 1.
+int GetStepDecimals(const ParameterProperties& properties)
+{
+    double minimum = properties.minimum;
+    double span = double(properties.maximum) - minimum;
+    double scale = 1.0;
+    for (int decimals = 0; decimals < MaxStepDecimals; ++decimals) {
+        // If the minimum and the step size are whole at this scale, so is every position. The step
+        // size is compared over the whole span, since a very small one would else pass for 0.
+        double first = minimum * scale;
+        double width = span * scale;
+        double step = std::round(width / properties.stepCount);
+        if (std::fabs(first - std::round(first)) < TextTolerance &&
+            std::fabs(width - step * properties.stepCount) < TextTolerance)
+            return decimals;
+        scale *= 10.0;
+    }
+    return MaxStepDecimals;
+}
+
+// Writes the step nearest to a normalised value, as a number in the parameter's range. The caller
+// has checked text and capacity, and that the parameter declares steps.
+void WriteStepText(const ParameterProperties& properties, float value, char* text, int32_t capacity)
+{
+    double minimum = properties.minimum;
+    double span = double(properties.maximum) - minimum;
+    double number = minimum + span * SnapToStep(value, properties.stepCount);
+    // The limits are rounded floats, so the step at zero can come out just below it and would be
+    // written as "-0".
+    if (std::fabs(number) < TextTolerance)
+        number = 0.0;
+    OV::GP::ScopedClassicLocale classic;
+    std::snprintf(text, size_t(capacity), "%.*f", GetStepDecimals(properties), number);
+}
 
 } // namespace
 
@@ -96,7 +149,7 @@
 {
     // The capacity is the caller's input and must be saved, because the reset below sets it to 0.
     // Capacity 0 skips the name and fills in just the range and the other defaults, which is how
-    // the two text conversions below use this method.
+    // the display and parsing methods below use this method.
     int32_t capacity = properties.maxLabelLength;
     properties = ParameterProperties();
     properties.maxLabelLength = capacity;
@@ -109,6 +162,14 @@
 {
     if (text == nullptr || capacity <= 0)
         return;
+    ParameterProperties properties;
+    GetParameterProperties(index, properties);
+    // A stepped parameter shows its step in the range, the same text as GetParameterDisplayForValue
+    // gives. Without steps the normalised value itself is shown.
+    if (properties.stepCount > 0) {
+        WriteStepText(properties, GetParameter(index), text, capacity);
+        return;
+    }
     // snprintf takes its decimal separator from the C locale, so this object has to live until the
     // text is written.
     OV::GP::ScopedClassicLocale classic;
@@ -120,6 +181,11 @@
     ParameterProperties properties;
     GetParameterProperties(index, properties);
     if (text != nullptr && capacity > 0) {
+        // With -12 to 12 in 24 steps, value 0.52 is nearest to the step at 0 and is shown as "0".
+        if (properties.stepCount > 0) {
+            WriteStepText(properties, value, text, capacity);
+            return 0;
+        }
         OV::GP::ScopedClassicLocale classic;
         // Maps the normalised value linearly onto the range: with -12 to 12, value 0.75 gives -12
         // + 24 * 0.75 = 6, shown as "6.000".
@@ -144,8 +210,12 @@
     ParameterProperties properties;
     GetParameterProperties(index, properties);
     // The inverse of GetParameterDisplayForValue: with a range of -12 to 12, "6 dB" is read as 6
-    // and gives 18 / 24 = 0.75. The result is not limited to 0 to 1.
+    // and gives 18 / 24 = 0.75. Without steps the result is not limited to 0 to 1.
     value = (number - properties.minimum) / (properties.maximum - properties.minimum);
+    // A stepped parameter has no values between its steps or beyond its ends: in 24 steps, "6.3"
+    // gives 0.75 as well, and "100" gives 1.
+    if (properties.stepCount > 0)
+        value = float(SnapToStep(value, properties.stepCount));
     return true;
 }
 
